The memory figures of SystemangabenErmitteln describe the whole host even when the process runs in a cgroup v2 group with its own memory or swap limit. A fault report from such a container can then show plenty of free memory although the process is close to its limit. TotalPhysical, AvailablePhysical, TotalPageFile and AvailablePageFile should respect the limits of the process's group and of the groups above it, and the virtual totals and MemoryLoad should follow from them. PhysicalRAM should keep reporting the machine's installed memory. Without such a limit, the figures should stay as they are.

SystemangabenErmitteln takes its memory figures from /proc/meminfo. MemTotal becomes TotalPhysical, MemAvailable becomes AvailablePhysical, and SwapTotal and SwapFree fill the two page file fields. TotalVirtual, AvailableVirtual and MemoryLoad are then computed from those four. PhysicalRAM is simply a copy of TotalPhysical, so the two fields carry the same number today.

The cause of the problem is that /proc/meminfo normally describes the host. The kernel does not narrow it for a process in a control group, even though that group may cap memory far below MemTotal. The bug reporter puts this structure into its report, and in a container that is misleading. An allocation can fail, or the process can be killed at the group's limit, while the report shows a host with most of its memory free.

Under cgroup v2 the needed data sits in a few small files. The line in /proc/self/cgroup that starts with "0::" gives the group's path, and the matching directory below /sys/fs/cgroup holds memory.max, memory.current, memory.swap.max and memory.swap.current. A limit file contains either a byte count or the word "max", which means there is no limit. Reading plain files fits the way this code already gathers its figures, so no new library is needed, only std::min and std::max from the standard library.

ProcWerte is not a good fit for these files, because it splits lines at a colon and the cgroup files have none. memory.max is a single bare value, and memory.stat separates key and value by a blank. Teaching ProcWerte both formats would blur a helper that has one clear format, so I prefer small readers of their own. The limit reader returns -1 when the file is missing or its content is not a number. That keeps "no limit" apart from a real limit of 0, which is a common setting for swap.

Limits in cgroup v2 are hierarchical: a group without its own limit is still bound by its parent's. Reading only the process's own directory would therefore miss a limit set on an enclosing slice. I walk from the group's path up to the mount root and take the smallest total and the smallest remaining amount on the way. If /a/b says "max" and /a says 2 GB, the result is 2 GB. In a container with its own cgroup namespace the path is usually just "/", and the walk then reads the mount root, where the container's limit appears.

The available amount needs some care. Subtracting memory.current from the limit alone would be too pessimistic, because memory.current includes file cache that the kernel can reclaim, whereas MemAvailable already allows for reclaimable cache. I therefore deduct the inactive_file value of memory.stat from the usage first. Swap has no corresponding stat file, so the same function simply finds no cache there and uses memory.swap.current as it stands.

Take a host with 64 GB of MemTotal, 40 GB of MemAvailable and 8 GB of swap, all of it free. The process's group has a memory.max of 4 GB, a memory.current of 3 GB with 1 GB of inactive_file, and a memory.swap.max of 0. Today TotalPhysical is 64 GB, AvailablePhysical is 40 GB, MemoryLoad is 38 after rounding 37.5, and TotalVirtual is 72 GB. With the limits applied, TotalPhysical is 4 GB and AvailablePhysical is 2 GB, because 2 GB of the usage cannot be dropped easily. MemoryLoad is 50, both page file fields are 0, and TotalVirtual is 4 GB.

On the same host without a limit, each limit file says "max" or does not exist. The reader returns -1 for both cases, nothing is narrowed, and the figures remain 64 GB, 40 GB and 38. The same holds when the v2 memory files are not at the mount root, for instance on a system that still uses the v1 memory controller. A limit larger than the host's memory changes nothing in the total either, since the smaller value wins.

PhysicalRAM should stay at MemTotal. The assignment already happens before AvailablePhysical is filled, so it is enough to apply the limit after it. The two fields then say different things in a container: PhysicalRAM tells what the machine has, and TotalPhysical tells what the process may use. A reader of a report gains from seeing both, and a gap between them shows at once that a limit is in force.

The order in SystemangabenErmitteln matters, because the derived fields must see the narrowed values. I apply the memory limit right after AvailablePhysical is read and the swap limit right after AvailablePageFile, before TotalVirtual and AvailableVirtual are summed. MemoryLoad needs no new formula. Its check for a TotalPhysical above 0 now also covers a group limit of 0, so its comment has to mention that case besides the missing MemTotal.

The files are read one after the other, so usage can change between two reads, and it can even exceed a limit that was lowered a moment ago. I clamp the remaining amount at 0, which keeps AvailablePhysical from going negative and MemoryLoad from passing 100 for that reason. If memory.current cannot be read while a limit exists, I treat the usage as 0. The available amount is then still bounded by the limit itself, which is better than discarding the limit.

A test of SystemangabenErmitteln can only pin relations, as the values depend on the machine that runs it. TotalPhysical should not exceed PhysicalRAM, AvailablePhysical should not exceed TotalPhysical, and TotalVirtual should equal the sum of TotalPhysical and TotalPageFile. Running it once in a container with a memory limit of, say, 512 MB should give exactly that TotalPhysical while PhysicalRAM still shows the host, provided the host has more than that. The structure's fields and the function's signature do not change, so the bug reporter keeps compiling and picks up the narrower figures by itself.

@@ -1,14 +1,16 @@
 /*
  * Takes a snapshot of the machine and the running process from Qt, the environment, the C
- * library's heap figures and the Linux /proc files. SystemangabenErmitteln fills one structure and
- * returns it by value; the helpers keep no state, so another call measures again. A /proc file
- * that cannot be opened yields an empty table or a 0 instead of an error, so the other figures are
- * still gathered.
+ * library's heap figures and the Linux /proc and cgroup v2 files. SystemangabenErmitteln fills one
+ * structure and returns it by value; the helpers keep no state, so another call measures again. A
+ * /proc file that cannot be opened yields an empty table or a 0 instead of an error, and a limit
+ * file that cannot be opened counts as no limit, so the other figures are still gathered.
  */
 #include "platform/Systemangaben.h"
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -39,6 +41,62 @@
         werte.insert(zeile.left(doppelpunkt), teile.value(1) == "kB" ? zahl * 1024.0 : zahl);
     }
     return werte;
+}
+
+// The path of the process's cgroup v2 group, from the "0::/path" line. Empty if there is none.
+QString GruppenPfad() {
+    QFile datei(QStringLiteral("/proc/self/cgroup"));
+    if (!datei.open(QIODevice::ReadOnly)) return QString();
+    const QList<QByteArray> zeilen = datei.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.startsWith("0::/")) return QFile::decodeName(zeile.mid(3));
+    }
+    return QString();
+}
+
+// The single number in a cgroup file, or -1 if the file is missing or says "max" (no limit). A
+// limit of 0 is a real one and stays 0.
+double GruppenWert(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return -1;
+    bool ok = false;
+    const double zahl = datei.readAll().trimmed().toDouble(&ok);
+    return ok ? zahl : -1;
+}
+
+// The file cache that the kernel can drop easily, from the "inactive_file 1234" line of a
+// memory.stat file.
+double GruppenCache(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray schluessel("inactive_file ");
+    const QList<QByteArray> zeilen = datei.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.startsWith(schluessel)) return zeile.mid(schluessel.size()).toDouble();
+    }
+    return 0;
+}
+
+// Narrows a total and its available part to the limits of the group and of all groups above it, as
+// a parent's limit binds its children too. "name" is "memory" or "memory.swap"; swap has no
+// ".stat" file, so no cache is deducted there.
+void AufGruppeBegrenzen(QString gruppe, QLatin1String name, double& gesamt, double& verfuegbar) {
+    for (;;) {
+        const QString stamm =
+            QStringLiteral("/sys/fs/cgroup") + gruppe + QLatin1Char('/') + name;
+        const double grenze = GruppenWert(stamm + QLatin1String(".max"));
+        if (grenze >= 0) {
+            const double belegt = GruppenWert(stamm + QLatin1String(".current")) -
+                                  GruppenCache(stamm + QLatin1String(".stat"));
+            // The files are read one after the other, so the usage may pass the limit or drop
+            // below the cache.
+            const double rest = std::max(0.0, grenze - std::max(0.0, belegt));
+            gesamt = std::min(gesamt, grenze);
+            verfuegbar = std::min(verfuegbar, rest);
+        }
+        if (gruppe.isEmpty()) return;
+        gruppe.truncate(gruppe.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 // Sums the minor and major faults. Cutting at the last ")" also copes with a name that holds one
@@ -80,14 +138,20 @@
 
     const QHash<QByteArray, double> speicher = ProcWerte("/proc/meminfo");
     angaben.TotalPhysical = speicher.value("MemTotal");
+    // What the machine has; TotalPhysical is narrowed below to what the process may use.
     angaben.PhysicalRAM = angaben.TotalPhysical;
     angaben.AvailablePhysical = speicher.value("MemAvailable");
+    const QString gruppe = GruppenPfad();
+    AufGruppeBegrenzen(gruppe, QLatin1String("memory"), angaben.TotalPhysical,
+                       angaben.AvailablePhysical);
     angaben.TotalPageFile = speicher.value("SwapTotal");
     angaben.AvailablePageFile = speicher.value("SwapFree");
+    AufGruppeBegrenzen(gruppe, QLatin1String("memory.swap"), angaben.TotalPageFile,
+                       angaben.AvailablePageFile);
     angaben.TotalVirtual = angaben.TotalPhysical + angaben.TotalPageFile;
     angaben.AvailableVirtual = angaben.AvailablePhysical + angaben.AvailablePageFile;
-    // 16 GB in all with 4 GB available gives 75. A missing MemTotal reads as 0, which must not
-    // become the divisor.
+    // 16 GB in all with 4 GB available gives 75. A missing MemTotal reads as 0, and a group's limit
+    // may be 0 as well; neither must become the divisor.
     if (angaben.TotalPhysical > 0)
         angaben.MemoryLoad = qRound64(100.0 * (angaben.TotalPhysical - angaben.AvailablePhysical) /
                                       angaben.TotalPhysical);
